The taxi side's event streams depend on when they are asked for. If a subscriber takes the collision, move-tutorial or restart stream before the controller has been found, or the tutorial-point or area streams before the body is built, it receives a stream that stays silent for good, even once the taxi is driving. The mistake is easy to make and gives no sign.

An early subscription should start delivering events by itself once the controller or body exists, at the latest from the next per-frame update. Streams taken after that point should behave as they do today, and waiting must end when the taxi side is destroyed.

All six stream queries have the same shape. The three controller streams test the `controller` pointer, the three body streams test `Character()`, and each returns `Observable<Unit>::Never()` when the test fails. The test runs once, at the moment of the call, and the result is fixed from then on. `Never()` neither emits nor completes, so a subscriber that came too early cannot tell a quiet taxi from a stream that is connected to nothing.

Take a caller that asks for `OnEnterGetOnAreaObservable()` while `Character()` is null, subscribes, and then lets `Initialize` build the body. Today the caller holds `Never()`, and when the body later emits its get-on event the caller receives zero values. With the new lines the subscription looks for the body once per frame, attaches on the first per-frame update after the body exists, and receives the get-on events from then on. If the body already exists at the call, both versions return the body's own stream directly.

The obvious alternative is to let the const queries run `GetComponent` themselves. That would help only the three controller streams, and only when the missing lookup is the sole problem. The body does not come from a lookup. It exists only after `Initialize` has built it, so the area and tutorial-point streams would still go silent. I therefore leave the lookup with `Controller()` and make the streams wait for whatever it and `Initialize` produce.

Another option is to keep a list of early subscribers in the class and connect them at the end of `Initialize`. That would close the one-frame gap, but it needs new members in the header, and the `controller` pointer can also be set from outside without passing through `Initialize`. Waiting on the frame stream copes with both ways of arriving and stays inside this source file. The cost is a null check per waiting subscription per frame, which ends as soon as the source is found.

One helper, `StreamWhenFound`, can serve all six queries. It takes a function that finds the owner and a pointer to the owner's stream member. If the owner is there at the call, the helper returns the owner's stream at once, so the ordinary path is the same as before. Otherwise it returns an `Observable<Unit>` that looks again when it is subscribed to, because the owner may have arrived between the call and the subscription. Only if that look also fails does it wait on `EveryUpdate()`.

The waiting part can use operators that `Rx.h` already provides. `First` with a predicate passes the first frame on which the owner exists and then leaves the frame stream, so the polling stops without extra bookkeeping. The frame subscription and the later subscription to the real stream both go into one `CompositeDisposable`, which is what the caller gets back. Disposing it therefore cancels the wait if the owner has not come yet, and cancels the real subscription if it has.

Lifetime needs care, because the waiting stream holds a plain pointer to the taxi side and someone may keep that stream after the side is gone. I use a shared `alive` flag that is cleared through `AddTo` when the component is destroyed. A later subscription checks the flag before it touches the pointer, and `TakeWhile` checks it before each per-frame look. `AddTo` wants a non-const `Component*` while the queries are const, so a `const_cast` is needed. It only registers the callback and does not alter anything the queries report.

Some limits remain, and I want the comments to state them. An event that the owner emits after it appears but before the next look is missed, because the owner's streams do not replay values. A waiting subscription follows the first owner it finds and does not move to a body built later, which matches the present rule that the body is picked once. Each call made too early also registers one small callback on the component, which is fine for a query made a few times per run but would be wasteful inside a frame loop.

A caller that subscribes both too early and again later will now receive each event twice, where its first subscription used to be dead. The scene controller probably subscribes after `Initialize`, so I do not expect that in the run, but it still has to be checked. Three comments also become false: the one at the top of the source, the one about `Never()` above the collision stream, and the one that says the body is picked at the call. They have to change together with the code.

A test should subscribe to a body stream before `Initialize`, build the body, advance one frame, trigger the area and expect exactly one value. The same test with `OnRestartAsObservable()` covers the controller streams. Two more cases are worth pinning down: disposing an early subscription before the body exists must leave it silent afterwards, and destroying the taxi side while a subscription waits must end the wait without any further look at the side. A final case should check that a stream taken after the body exists delivers in the same frame.

@@ -2,15 +2,20 @@
  * Adapts the taxi's controller and its body to the interface the scene controller drives.
  * Non-const calls go through Controller(), which finds the PlayerController on this object and
  * keeps the pointer; the const queries read that kept pointer alone. Steps are dropped while there
- * is no body, and event streams fall back to one that stays silent. A stream is therefore worth
- * asking for only after the controller has been found and, for the area and tutorial-point events,
- * after the body exists.
+ * is no body. An event stream asked for before its source exists (the controller, or the body for
+ * the area and tutorial-point events) waits for it, looking once per frame, and delivers from then
+ * on; what the source emits before it is noticed is missed.
  */
 #include "Game/Scene/PlayerControllerTaxiSide.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Rx/Rx.h"
 #include "Game/Taxi/PlayerCharacter.h"
 #include "Game/Taxi/PlayerController.h"
 #include "Game/Taxi/PlayerInfo.h"
@@ -18,6 +23,38 @@
 namespace Mirth::Game {
 
 using Engine::Rx::Observable;
+
+namespace {
+
+PlayerController* KeptController(const PlayerControllerTaxiSide& side) { return side.controller; }
+PlayerCharacter* KeptBody(const PlayerControllerTaxiSide& side) { return side.Character(); }
+
+// The owner's stream or, while there is no owner, one that looks for it when subscribed to and then
+// once per frame, and follows the first owner found. The waiting ends when the side is destroyed.
+template <class Owner>
+Observable<Unit> StreamWhenFound(const PlayerControllerTaxiSide& side, Owner* (*find)(const PlayerControllerTaxiSide&),
+                                 Observable<Unit> (Owner::*stream)() const) {
+    if (Owner* owner = find(side)) return (owner->*stream)();
+    // The cast only lets AddTo register the callback; nothing the queries report changes.
+    auto alive = std::make_shared<bool>(true);
+    Engine::Rx::AddTo(Engine::Rx::MakeDisposable([alive] { *alive = false; }),
+                      const_cast<PlayerControllerTaxiSide*>(&side));
+    const PlayerControllerTaxiSide* from = &side;
+    return Observable<Unit>([from, find, stream, alive](Engine::Rx::ObserverPtr<Unit> observer) -> Engine::Rx::Disposable {
+        if (!*alive) return Engine::Rx::EmptyDisposable();
+        if (Owner* owner = find(*from)) return (owner->*stream)().Subscribe(std::move(observer));
+        auto all = std::make_shared<Engine::Rx::CompositeDisposable>();
+        all->Add(Engine::Rx::EveryUpdate()
+                     .TakeWhile([alive](const std::int64_t&) { return *alive; })
+                     .First([from, find](const std::int64_t&) { return find(*from) != nullptr; })
+                     .Subscribe([from, find, stream, observer, all](const std::int64_t&) {
+                         all->Add((find(*from)->*stream)().Subscribe(observer));
+                     }));
+        return all;
+    });
+}
+
+}  // namespace
 
 // A controller set from outside wins over the lookup, and a failed lookup is tried again on the
 // next call.
@@ -45,35 +82,32 @@
 void PlayerControllerTaxiSide::OnContinue() {
     if (auto* c = Controller(); c && c->Character()) c->OnContinue();
 }
-// Being const, this cannot run the lookup. Never() neither emits nor completes, so a subscription
-// taken too early stays silent even once the controller is found.
+// Being const, this cannot run the lookup. A subscription taken too early waits until a non-const
+// call has found the controller or one was set from outside.
 Observable<Unit> PlayerControllerTaxiSide::OnCollisionPlayerAsObservable() const {
-    return controller ? controller->OnCollisionPlayerAsObservable() : Observable<Unit>::Never();
+    return StreamWhenFound(*this, KeptController, &PlayerController::OnCollisionPlayerAsObservable);
 }
 Observable<Unit> PlayerControllerTaxiSide::OnCallMoveTutorialAsObservable() const {
-    return controller ? controller->OnCallMoveTutorialAsObservable() : Observable<Unit>::Never();
+    return StreamWhenFound(*this, KeptController, &PlayerController::OnCallMoveTutorialAsObservable);
 }
 Observable<Unit> PlayerControllerTaxiSide::OnRestartAsObservable() const {
-    return controller ? controller->OnRestartAsObservable() : Observable<Unit>::Never();
+    return StreamWhenFound(*this, KeptController, &PlayerController::OnRestartAsObservable);
 }
 PlayerCharacter* PlayerControllerTaxiSide::Character() const { return controller ? controller->Character() : nullptr; }
 Engine::Transform* PlayerControllerTaxiSide::CharacterTransform() const {
     PlayerCharacter* body = Character();
     return body ? body->transform() : nullptr;
 }
-// The body is picked when this is called, not when the event fires; the same holds for the two
-// area streams below.
+// The body is picked when this is called or, if there is none yet, when a subscription first finds
+// one; a body built after that is not followed. The same holds for the two area streams below.
 Observable<Unit> PlayerControllerTaxiSide::OnEnterTutorialPoint() const {
-    PlayerCharacter* body = Character();
-    return body ? body->OnEnterTutorialPoint() : Observable<Unit>::Never();
+    return StreamWhenFound(*this, KeptBody, &PlayerCharacter::OnEnterTutorialPoint);
 }
 Observable<Unit> PlayerControllerTaxiSide::OnEnterGetOnAreaObservable() const {
-    PlayerCharacter* body = Character();
-    return body ? body->OnEnterGetOnAreaObservable() : Observable<Unit>::Never();
+    return StreamWhenFound(*this, KeptBody, &PlayerCharacter::OnEnterGetOnAreaObservable);
 }
 Observable<Unit> PlayerControllerTaxiSide::OnEnterGetOffAreaObservable() const {
-    PlayerCharacter* body = Character();
-    return body ? body->OnEnterGetOffAreaObservable() : Observable<Unit>::Never();
+    return StreamWhenFound(*this, KeptBody, &PlayerCharacter::OnEnterGetOffAreaObservable);
 }
 void PlayerControllerTaxiSide::OnSpanOfTimeChanged(GameSceneEnums::SpanOfTime time) {
     if (PlayerCharacter* body = Character()) body->OnSpanOfTimeChanged(time);
